When a parser check fails in the shared helpers, the syntax table or the string cases, the message prints the input raw, so control characters and malformed bytes are unreadable and a huge input floods the log. Make that output readable and bounded, leaving the checks as they are.

`parse_error` and `parse_ok` stream `text` straight into the failure message, and the loops over `SyntaxCase` and `Case` do the same with `c.text`. These inputs are often chosen because their bytes are unusual. The syntax case `"\"\xC3"` is a quote followed by one stray byte, and a string case holds a DEL character. Printed raw, such a byte may vanish or show up as a replacement character, and the reader cannot tell which case failed. Length is the other problem: `kMaxDepth` is 127, so a test of the nesting limit probably feeds in long runs of brackets, and the helpers would print all of them.

I want one small function, `shown`, that turns an input into text for a message. GoogleTest already has a printer that quotes strings and escapes unprintable bytes, so `testing::PrintToString` does the difficult part. Writing my own escape loop would only duplicate it. The function passes at most the first 80 bytes to the printer and, when the input is longer, appends the full size in bytes.

With `"\"\xC3"`, a failure in the table today prints `text: `, a quote and the raw byte. With `shown`, it prints the quote and the byte as escapes inside quotation marks. If `parse_error` gets 100000 opening brackets and the parser wrongly accepts them, the message today carries all 100000. Afterwards it carries 80 in quotation marks, followed by `... (100000 bytes)`. An empty input, which prints nothing now, becomes a visible pair of quotation marks.

The cut can fall inside a multi-byte character, but that is harmless because the printer escapes the incomplete bytes. An input of exactly 80 bytes is printed whole, without the size. The conditions and expected values of the assertions stay the same, so passing runs behave as before. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -18,20 +18,29 @@
 namespace kinoro::json {
 namespace {
 
+// Renders an input for a failure message. The gtest printer quotes it and escapes control
+// characters and malformed bytes; a long input is cut and its full size given instead.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. If the text
 // parses after all, the failure is recorded and the error comes back empty, so the comparison in
 // the caller fails as well.
 std::string parse_error(std::string_view text) {
   Value v;
   std::string error;
-  EXPECT_FALSE(parse(text, v, error)) << text;
+  EXPECT_FALSE(parse(text, v, error)) << shown(text);
   return error;
 }
 
 Value parse_ok(std::string_view text) {
   Value v;
   std::string error;
-  EXPECT_TRUE(parse(text, v, error)) << text << " -> " << error;
+  EXPECT_TRUE(parse(text, v, error)) << shown(text) << " -> " << error;
   return v;
 }
 
@@ -124,7 +133,7 @@
       {"\"\xC3", "EOF while parsing a string at line 1 column 2"},
   };
   for (const SyntaxCase& c : cases) {
-    EXPECT_EQ(parse_error(c.text), c.message) << "text: " << c.text;
+    EXPECT_EQ(parse_error(c.text), c.message) << "text: " << shown(c.text);
   }
 }
 
@@ -244,7 +253,7 @@
       {"\"Привет\x7F\"", "Привет\x7F"},
       {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_ok(c.text).as_string(), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_ok(c.text).as_string(), c.value) << shown(c.text);
 }
 
 TEST(Parse, ObjectsKeepKeysSortedAndLastDuplicate) {
